When two records of the same airport are merged, only one of the two runway lists survives, and the instrument approaches stored with the other list are lost. A record with well-surveyed runways but no approaches therefore never gains the ILS that the other record has. In the opposite case, more accurate runways wipe out approaches we already had. After a merge, a runway end that both records name should have the approaches of both, without repeats. Which runway list wins should stay as it is, because pilots need the frequencies whichever list is better.

mergeRunways picks one whole runway list. It takes the worst accuracy in the other record, capped at GOOD_ACCURACY, and our own best. If theirs is not greater than ours, it returns and our list stays untouched. Otherwise it assigns their list over ours. Each Runway carries approaches0 and approaches1, so the approaches share the fate of the list they sit in, although the accuracy comparison probably says little about whether an approach or its frequency is right.

Two examples show the loss. Say our record has runway 09/27 with accuracy 3 and no approaches, and theirs has 09/27 with accuracy 2 and an ILS on 09 at 110 MHz and 300 kHz. theirs becomes 2, ours is 3, and the function returns, so the ILS never arrives. Now say ours has accuracy 1 with an ILS on 27, and theirs has accuracy 3 without one. Since 3 is greater than 1, their list is assigned and our ILS disappears. This matters beyond the record itself, because getNavFrequencies builds its result from the runways' approaches.

I want to leave the choice of list exactly as it is and treat the approaches separately. Whichever list wins, the approaches of the losing list are added to the winning runways. In the first example, end 09 of our kept runway gains the ILS. In the second, their runway comes in and its end 27 receives our ILS. Merging individual runway fields such as length or thresholds would be a larger step. The accuracy value would then describe a mix of two sources, so I leave those fields with the winning list.

I match ends by name rather than matching whole runways. One record may store a strip as 09/27 and another as 27/09. Looking up each end separately puts the approaches of their name1 "09" on our name0 "09" without having to turn a runway round. An end that the winning list does not contain has nowhere to put its approaches, so they are dropped along with that runway, as they are today.

Unnamed ends need a decision. runwayEndLabel derives a label from the heading when the name is empty, and I could use the same fallback for matching. A heading cannot tell parallel runways apart, though, so an approach could land on the wrong strip. An empty name therefore matches nothing. If two runways in the winning list share an end name, the first one gets the approaches, which is acceptable for such ambiguous data.

An approach counts as already present only when its name, mhz and khz all agree. Comparing the frequency alone would be too coarse: approaches without a navigation aid probably all store 0 and 0, and two kinds of approach can share one frequency. Comparing the name alone would hide a second frequency stored under the same name. The cost is that two records that disagree about the ILS frequency leave both entries on the end. I prefer that to silently picking one. The check runs against the growing list, so an approach listed twice in the other record is added once, and merging the same record again adds nothing.

In the replacing case the order matters, because our approaches must be read before our list goes away. I copy their list into a local one, add our approaches to it, and then swap it with runways, followed by the rebuildSketch call that is already there. If our list is empty, nothing is added and the result is a plain copy of theirs, as now. When our list is kept, no Runway is moved or replaced. The sketch points at runways, so its pointers stay valid and it needs no rebuild. The comment that says their list replaces ours as a whole has to mention the approaches.

Tests should pin down both examples, with the surviving runways' accuracy checked alongside the approaches. They should also cover a strip stored with its ends the other way round, an identical approach in both records that appears once, two approaches of the same name with different frequencies that both remain, and an unnamed end that receives nothing. A final case should merge into a record without runways and expect the other list unchanged.

@@ -4,7 +4,8 @@
  * with the runways and frequencies between them, and reading and writing must walk them in the
  * same order. Both ways of reading end in afterRead, which rebuilds the sketch and marks the
  * search names stale, to be recomputed when next asked for. equals decides whether two records
- * mean the same airport, and merge fills this one from the other.
+ * mean the same airport, and merge fills this one from the other; of the two runway lists one is
+ * kept, with the approaches of both.
  */
 #include "AirportElement.h"
 
@@ -92,6 +93,38 @@
   return false;
 }
 
+// The approaches of the first runway end with this name, or null when no runway has such an end.
+std::vector<Approach>* findApproaches(std::vector<Runway>& runways, const std::string& endName) {
+  // An unnamed end matches nothing: its heading alone could not tell parallel runways apart.
+  if (endName.empty()) return nullptr;
+  for (Runway& runway : runways) {
+    if (runway.name0 == endName) return &runway.approaches0;
+    if (runway.name1 == endName) return &runway.approaches1;
+  }
+  return nullptr;
+}
+
+// Adds the approaches that differ from all present ones in name or frequency; without a list to add
+// to, does nothing.
+void addMissingApproaches(std::vector<Approach>* approaches, const std::vector<Approach>& other) {
+  if (!approaches) return;
+  for (const Approach& wanted : other) {
+    const bool present = std::any_of(approaches->begin(), approaches->end(), [&wanted](const Approach& a) {
+      return a.name == wanted.name && a.mhz == wanted.mhz && a.khz == wanted.khz;
+    });
+    if (!present) approaches->push_back(wanted);
+  }
+}
+
+// Gives the runways the approaches of the other list. The ends are matched one by one, so a strip
+// stored as 09/27 here and as 27/09 there still matches.
+void mergeApproaches(std::vector<Runway>& runways, const std::vector<Runway>& other) {
+  for (const Runway& runway : other) {
+    addMissingApproaches(findApproaches(runways, runway.name0), runway.approaches0);
+    addMissingApproaches(findApproaches(runways, runway.name1), runway.approaches1);
+  }
+}
+
 std::string runwayEndLabel(const std::string& name, double heading) {
   return name.empty() ? dir2Label(static_cast<float>(heading)) : name;
 }
@@ -384,16 +417,23 @@
 void AirportElement::mergeRunways(const std::vector<Runway>& other) {
   if (other.empty()) return;
   if (!runways.empty()) {
-    // Their list replaces ours as a whole, and only if its worst runway beats our best. Starting
+    // Their list replaces ours as a whole, and only if its worst runway beats our best; only the
+    // approaches of the list that loses are carried over to the one that stays. Starting
     // at GOOD_ACCURACY caps their side at 3, so a list of ours with a runway of 3 or more is kept.
     // Theirs of 2 and 5 count as 2: they replace a best of 1 but not a best of 2.
     int theirs = GOOD_ACCURACY;
     for (const Runway& runway : other) theirs = std::min(theirs, runway.accuracy);
     int ours = 0;
     for (const Runway& runway : runways) ours = std::max(ours, runway.accuracy);
-    if (theirs <= ours) return;
-  }
-  runways = other;
+    if (theirs <= ours) {
+      // The runways stay where they are, so the diagram remains valid.
+      mergeApproaches(runways, other);
+      return;
+    }
+  }
+  std::vector<Runway> merged = other;
+  mergeApproaches(merged, runways);
+  runways.swap(merged);
   // The diagram pointed at the runways just replaced.
   rebuildSketch();
 }
